A pattern can join the connection database without the connection tests covering it. A connecting pattern that is missing from the list of expected own stones is passed over in silence, and so is any pattern without a matching and a non-matching position. We want the tests to fail in both cases and make clear which pattern is missing, so that new patterns do not go in untested.

Both tests concerned are driven by lists written by hand. ConnectingPatternsListTheirOwnStonesInTheGivenOrder goes through its own rows, collects the own stones of each named pattern and compares them with e.own. The comment above it admits that nothing looks for further connecting patterns. The positions have the same weakness: the test that runs them analyses the diagrams of the cases it has, so a pattern without a case is never tried. In both places the loop runs over the expectations and not over connection_db, and that is the cause of the gap.

The remedy is to go through connection_db itself, up to the record whose elements are null. For the own stones I collect the names of the records with the PAT_CONNECT bit and the names of the rows, and I compare the two vectors after the existing loop. That catches a missing row, and also a row whose pattern is no longer a connecting one. I test the bit with & and not the whole of class_bits, because a pattern that connects and carries a further class bit still needs its row. Comparing only the number of rows would be shorter, but a failure would not say which name is wrong. With vectors of std::string, a failure prints the names on both sides.

For the positions I add a test of its own, EachPatternHasACase, which looks up every record's name in pattern_cases. Here I do not compare whole lists: a second case for the same pattern is a sensible thing to add later, and an exact comparison would forbid it. The opposite mistake, a case for a name that the table lacks, needs no new check, because such a case probably fails already for want of a match at its anchor. The new test reads only the two tables, so it needs no analysis of a board.

Suppose the table gains a connecting pattern named "21" and neither list is extended. Under the present lines the loop over the rows never meets "21", and no diagram is analysed for it, so neither test fails on its account. Under the new lines the vector connecting ends in "21" while listed does not, so the comparison fails. EachPatternHasACase also fails, with the message "pattern 21 has no case". If instead pattern "20" changes from connecting to cutting and its row stays, listed holds "20" and connecting does not, and the comparison fails again.

The vector comparison depends on order, so the rows have to stand in the order of the table. They appear to do so already, but that is the one thing to confirm when the tests run. The existing checks of the own stones and of the positions keep their form. The comment above the rows has to change as well, since its statement that nothing looks for further patterns becomes false.

@@ -177,8 +177,9 @@
     EXPECT_NE(p.constraint, nullptr);
 }
 
-// The rows are the patterns that have PAT_CONNECT in the first test. Nothing here looks for
-// further ones, so a new connecting pattern needs a row added by hand.
+// The rows are the patterns that have PAT_CONNECT in the first test, in the order of the table. A
+// new connecting pattern needs a row added by hand; the comparison of the names at the end fails
+// until it has one.
 TEST(ConnectionDatabase, ConnectingPatternsListTheirOwnStonesInTheGivenOrder)
 {
     struct expected {
@@ -212,6 +213,17 @@
         // Vector equality fails on a different order as well as on a missing or extra stone.
         EXPECT_EQ(own, e.own) << e.name;
     }
+    // The loop above sees only the patterns that have a row. Here the table is asked which ones
+    // should have one, so a missing row fails, and so does a row for a pattern that does not
+    // connect.
+    std::vector<std::string> listed;
+    for (const expected &e : patterns)
+        listed.push_back(e.name);
+    std::vector<std::string> connecting;
+    for (int k = 0; connection_db[k].elements != nullptr; k++)
+        if ((connection_db[k].class_bits & PAT_CONNECT) != 0)
+            connecting.push_back(connection_db[k].name);
+    EXPECT_EQ(listed, connecting);
 }
 
 // The two diagrams of a case are mostly close to each other, so that the second shows which detail
@@ -389,6 +401,18 @@
      ". . . X . O . . .\n. . . . . . . . .\n. . . . . . . . .\n. . . . . . . . .\n"
      ". . . . . . . . .\n"},
 };
+
+// The test after this one tries only the patterns that have a case, so a pattern without one would
+// never be tried. A pattern may have several cases; one is enough here.
+TEST(ConnectionDatabase, EachPatternHasACase)
+{
+    for (int k = 0; connection_db[k].elements != nullptr; k++) {
+        const std::string name = connection_db[k].name;
+        EXPECT_TRUE(std::any_of(std::begin(pattern_cases), std::end(pattern_cases),
+                                [&](const pattern_case &c) { return c.name == name; }))
+            << "pattern " << name << " has no case";
+    }
+}
 
 // Each case needs two analyses, because matches_of searches the current board and the second
 // diagram has to replace the first before the second search.
